When a route group builder throws during API route registration, the router keeps the groups mounted before it and lacks the rest. A caller that handles the exception holds a half-filled router, and registering again on it mounts the early groups twice. A failed group build should leave the router exactly as it was, with mount order unchanged when registration succeeds.

`register_api_routes` walks `route_mount_table()` and, for each row with a builder, evaluates `router.mount(row.mount_prefix, row.build(context))`. Building and mounting alternate, so by the time a later builder runs, every earlier group is already in the router. If that builder throws, the exception leaves the function while the router holds an arbitrary front part of the table. Builders can really fail: the worldbuilding group, for instance, reads a contract when it is built and is documented to stop the backend from starting without it.

Take three rows whose groups hold 3, 2 and 4 routes, an empty router, and a second builder that throws. Today the first group is mounted before the failure, so `route_count()` is 3 when the exception arrives. If the caller puts the cause right and registers again on the same router, the first group is mounted a second time and the count ends at 12 instead of 9. With all groups built first, the count is 0 after the failure and 9 after the retry. When nothing throws, both versions end at 9, with the routes in the same order.

I split the work into two passes. The first calls the builders in row order and keeps each finished `RouteGroup` beside its mount prefix in a local vector; the second mounts them in that same order. Undoing the mounts after a failure is not an option, because `Router` declares nothing that takes a group out again. Filling a scratch router and swapping it in does not work either, since `Router` cannot be copied and the caller owns the object. `RouteGroup` has a noexcept move constructor, so it can be stored in a vector, and the prefix can stay a `std::string_view` because the static table outlives the call.

Row order still decides which group wins, and a row with a null builder is still skipped without shifting the others. Builders receive only the context and never the router, so none of them can depend on an earlier group being mounted already. The cost is that all groups are alive together until the function returns, which should hardly matter for something that probably runs once at startup. `mount` can itself throw `std::invalid_argument` for a bad pattern, and groups mounted before that point would remain. That is a mistake in a route declaration rather than a failed build, so I state it in the function's comment instead of hiding it. The comment at the top also needs correcting, because it says each finished group goes to the router at once.

A test should make one builder past the first row throw, then check that the exception reaches the caller and that `route_count()` is what it was before the call. A context without the worldbuilding contract may be the easiest trigger, though how to arrange that still has to be checked. A second test should pin the successful case: the same number of routes, and the earlier row winning where two groups match one path.

@@ -1,12 +1,14 @@
 /*
  * Keeps one ordered table that pairs each module's route group builder with the path prefix it is
  * mounted under, and walks that table to fill a router. Registration calls each builder with the
- * application context and hands the finished group to the router at once, so the order of the rows
- * decides which group wins when paths overlap. One group is assembled here, because two sets of
- * routes share its prefix. The table is built once and never changed, while the groups are built
- * anew on each registration.
+ * application context before it mounts any group, then hands the finished groups to the router in
+ * row order, so the order of the rows decides which group wins when paths overlap. One group is
+ * assembled here, because two sets of routes share its prefix. The table is built once and never
+ * changed, while the groups are built anew on each registration.
  */
 #include "interfaces/app/route_registration.h"
+
+#include <utility>
 
 #include "interfaces/api/ai_invocations/ai_invocation_routes.h"
 #include "interfaces/api/analysis/analysis_routes.h"
@@ -141,12 +143,24 @@
 // The builders run during this call, so whatever they read from the context must be filled in
 // beforehand. Calling it twice on one router would build and mount the groups a second time, as
 // nothing here remembers an earlier run.
+//
+// A builder that throws leaves the router as it was, because no group is mounted until every
+// builder has returned. Mounting can still throw for a bad route pattern; the groups mounted
+// before that one then stay in the router.
 void register_api_routes(http::Router& router, const AppContext& context) {
-  for (const auto& row : route_mount_table()) {
+  const auto& table = route_mount_table();
+  // The prefixes view the static table's text, so only the groups themselves are held here.
+  std::vector<std::pair<std::string_view, http::RouteGroup>> groups;
+  groups.reserve(table.size());
+  for (const auto& row : table) {
     // A null builder must be skipped before the call, since calling a null function pointer is
     // undefined behaviour. Such a row keeps its place in the order, so giving it a builder later
     // does not shift the others.
-    if (row.build != nullptr) router.mount(row.mount_prefix, row.build(context));
+    if (row.build != nullptr) groups.emplace_back(row.mount_prefix, row.build(context));
+  }
+  // Same order as the rows: the router lets the group mounted earlier win.
+  for (const auto& [mount_prefix, group] : groups) {
+    router.mount(mount_prefix, group);
   }
 }
 
